The tests of the recent words barely cover taking a word out. The bounded list has three checks on it, placed at the end of a test about refused texts, and StringListManager's removeString has none. A removal that saved at once, was lost at the next save or touched the other game's words would go unnoticed, and a player could then be dealt the wrong words again. Please cover removal for the list and for the manager: what stays in memory, when it reaches the store, what a later visit loads, and that the freed place is used before anything is forgotten.

FixedList promises more about removal than the present tests pin down. The test on refused texts ends with three lines about it: C is removed once, a second removal gives false, and the rest reads B, D. These checks are right, but they sit in a test named after something else, and they stop before the interesting question, which is what the list does with the place that became free.

The manager is the larger gap. removeString is declared to take a text out without saving and to give false when the text was not there, and no test calls it. The split between memory and store is the part of StringListManager that is easiest to break. If removeString started to save, or if saveToPrefs merged the list with the stored array instead of replacing it, the present checks would probably all still hold.

For the bounded list, I move the three existing checks into a test of their own and keep the state they start from. Adding A, B, C and D to a list of three leaves B, C, D, exactly as before, so no check is weakened. After C is removed the list is no longer full, so adding C again gives B, D, C and pushes nothing out. Only the following text, E, makes the list forget B, which leaves D, C, E.

That sequence separates two rules which are easy to confuse. The oldest entry goes when the list is at capacity, and a text that comes back after a removal is new and goes to the end. An implementation that remembered C's old position would give B, C, D, and one that forgot an entry on each add once the list had been full would lose B too early. The expected sequences tell both from the correct behaviour.

I want the same rule checked at the default size of 100. At the end of the present test the list holds W3 to W101 followed by W1. Removing W50 leaves 99 entries, and adding W102 brings the size back to 100 with W3 still in front. Under the present lines the test ends with W2 being pushed out, so nothing says what happens when a full list has just lost an entry from its middle.

For the manager, most questions are about what a later visit loads. The file already answers that kind of question by building a second manager on the same store, so I follow that approach and put it in a small fixture function, next_visit, which returns the loaded words as a copy. The copy matters, because getItems returns a reference into a manager that is gone once the expression ends. The game is a parameter with miniWord as its default, since most of the tests use that one.

I considered comparing the stored text directly in every case, as the tests do for a single word. For several words, that would also fix the separator the JSON writer puts between elements, which has nothing to do with removal. The header promises a JSON array of strings, oldest first, so comparing the loaded words is the better contract. I keep the direct comparison where the array has one element, because that form is already pinned for KOTEK and DOMY.

The central case starts with ALA, OLA and LAMPA, all saved. After removeString("OLA") the manager holds ALA and LAMPA, while the write count is unchanged and a manager built at that moment still loads all three words. After saveToPrefs, a new manager loads ALA and LAMPA. The write count alone would not be enough, because it shows that nothing was written but not that the later save carries the removal.

In the middle of that case I also add ALA again with the save argument set. The word is held, so the call gives false and must write nothing, and this has to stay true while a removal is waiting. If the manager saved regardless of whether the word was new, the waiting removal would slip into the store here. The present test on a held word cannot show this difference in content, since its list in memory and the stored one are the same.

The opposite case needs a check as well. When a new word is added with the save argument, the whole list is written, so an earlier unsaved removal goes with it. I use the same word for both steps: KOTEK and DOMY are saved, KOTEK is taken out and then added again. The next visit must load DOMY, KOTEK. If the removal were lost, the add would be refused and the order would stay KOTEK, DOMY.

Removing the last word is the edge case at the other end. After ALA is taken out and the empty list is saved, the next visit must find nothing, and a word added then must be stored as the only one. I do not fix the exact text that an empty list is saved as, because no present check does. I do add an empty JSON array to the table of stored values, as it is a valid array of strings and has to load as an empty list.

Two more cases extend tests that already have the right setup. Both games can hold the same word, so I put DOMY into the word list too, take it out again and save, and then expect KOTEK alone under one key and DOMY still under the other. In the reload test, W50 is taken out of the loaded W6 to W105 and W106 is added with a save. The next visit must then hold 100 words from W6 to W106, with W51 at index 44, where W50 was.

The corrupt value needs care, because the comment there says that the next save can write over it. Asking for LAMPA to be taken out of the empty list must give false, and the stored text must still be {oops afterwards. Only the add with a save replaces it with the array that holds LAMPA. This pins down that a failed removal does not count as a save, even when the stored value is unusable.

I leave out calling loadFromPrefs a second time on a manager that holds an unsaved removal. It would be a natural way to ask the same question, but the header does not say outright that a second load discards what is in memory, and I would have to check the implementation before relying on it. Building a new manager avoids that doubt and is closer to what happens on a later visit. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * FixedList holds texts in order of arrival and forgets the oldest when full; StringListManager
  * loads one from the key of its game when built and saves it on request. The tests read the
  * preferences directly to see the stored text, or build a second manager on the same store to see
- * what a later visit loads.
+ * what a later visit loads. Taking a word out changes the list in memory only, so the tests on
+ * removal check both the list and what has reached the store.
  */
 #include <string>
 #include <vector>
@@ -34,10 +35,25 @@
     // A was not refreshed by the refused add, so it is the one forgotten.
     EXPECT_TRUE(list.add("D"));
     EXPECT_EQ(list.getInsertionOrder(), (Items{"B", "C", "D"}));
+}
+
+TEST(FixedList, ARemovedTextLeavesAFreePlace) {
+    FixedList list(3);
+    // D pushes A out, which leaves B, C and D.
+    for (const char* text : {"A", "B", "C", "D"}) ASSERT_TRUE(list.add(text));
     // Removing a text keeps the order of the rest; a text no longer held gives false.
     EXPECT_TRUE(list.remove("C"));
     EXPECT_FALSE(list.remove("C"));
+    EXPECT_FALSE(list.contains("C"));
     EXPECT_EQ(list.getItems(), (Items{"B", "D"}));
+    EXPECT_FALSE(list.isFull());
+    // C comes back as the newest, not to its old place, and pushes nothing out.
+    EXPECT_TRUE(list.add("C"));
+    EXPECT_EQ(list.getItems(), (Items{"B", "D", "C"}));
+    // Now the list is full again, so the next text costs the oldest.
+    EXPECT_TRUE(list.isFull());
+    EXPECT_TRUE(list.add("E"));
+    EXPECT_EQ(list.getInsertionOrder(), (Items{"D", "C", "E"}));
 }
 
 TEST(FixedList, TheHundredAndFirstWordDropsTheOldestWhichMayComeBack) {
@@ -52,6 +68,12 @@
     // out W2.
     EXPECT_TRUE(list.add(word(1)));
     EXPECT_FALSE(list.contains(word(2)));
+    // After a removal there is room for one more, so W102 leaves the oldest, W3, where it is.
+    EXPECT_TRUE(list.remove(word(50)));
+    EXPECT_EQ(list.size(), 99u);
+    EXPECT_TRUE(list.add(word(102)));
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.getItems().front(), word(3));
 }
 
 struct RecentWords : ::testing::Test {
@@ -59,6 +81,11 @@
     platform::MemoryCredentialStore creds;
     platform::ManualClock clock{1760000000};
     Settings store{SettingsBackends{prefs, creds, clock}};
+
+    // The words that a manager built now loads from the store, oldest first.
+    Items next_visit(const char* game = "miniWord") {
+        return StringListManager(game, store).list().getItems();
+    }
 };
 
 TEST_F(RecentWords, EachGameUsesItsOwnKey) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(prefs.get("mini_four_last_words"), PrefValue(std::string()));  // not saved yet
     four_list.saveToPrefs();
     EXPECT_EQ(prefs.get("mini_four_last_words"), PrefValue(std::string(R"(["DOMY"])")));
+    // Both games hold DOMY for a moment; taking it out of one leaves it in the other.
+    EXPECT_TRUE(word_list.addUniqueString("DOMY", true));
+    EXPECT_TRUE(word_list.removeString("DOMY"));
+    word_list.saveToPrefs();
+    EXPECT_EQ(prefs.get("mini_word_last_words"), PrefValue(std::string(R"(["KOTEK"])")));
+    EXPECT_EQ(next_visit("miniFour"), (Items{"DOMY"}));
 }
 
 TEST_F(RecentWords, AHeldWordIsRefusedAndWritesNothing) {
@@ -82,6 +115,41 @@
     const int writes = prefs.write_count();
     EXPECT_FALSE(list.addUniqueString("ŻABKA", true));
     EXPECT_EQ(prefs.write_count(), writes);
+}
+
+TEST_F(RecentWords, ARemovalWaitsInMemoryForTheNextSave) {
+    StringListManager list("miniWord", store);
+    for (const char* text : {"ALA", "OLA", "LAMPA"}) ASSERT_TRUE(list.addUniqueString(text, true));
+    const int writes = prefs.write_count();
+    EXPECT_TRUE(list.removeString("OLA"));
+    EXPECT_FALSE(list.removeString("OLA"));
+    EXPECT_EQ(list.list().getItems(), (Items{"ALA", "LAMPA"}));
+    // A refused word saves nothing, so it does not carry the waiting removal to the store.
+    EXPECT_FALSE(list.addUniqueString("ALA", true));
+    EXPECT_EQ(prefs.write_count(), writes);
+    EXPECT_EQ(next_visit(), (Items{"ALA", "OLA", "LAMPA"}));
+    list.saveToPrefs();
+    EXPECT_EQ(next_visit(), (Items{"ALA", "LAMPA"}));
+}
+
+TEST_F(RecentWords, ARemovedWordCountsAsNewAndIsSavedAsTheNewest) {
+    StringListManager list("miniWord", store);
+    ASSERT_TRUE(list.addUniqueString("KOTEK", true));
+    ASSERT_TRUE(list.addUniqueString("DOMY", true));
+    EXPECT_TRUE(list.removeString("KOTEK"));
+    // The save that comes with the new word writes the whole list, the removal included.
+    EXPECT_TRUE(list.addUniqueString("KOTEK", true));
+    EXPECT_EQ(next_visit(), (Items{"DOMY", "KOTEK"}));
+}
+
+TEST_F(RecentWords, AListEmptiedByRemovalLoadsEmptyAndTakesWordsAgain) {
+    StringListManager list("miniWord", store);
+    ASSERT_TRUE(list.addUniqueString("ALA", true));
+    EXPECT_TRUE(list.removeString("ALA"));
+    list.saveToPrefs();
+    EXPECT_EQ(next_visit(), Items{});
+    EXPECT_TRUE(list.addUniqueString("OLA", true));
+    EXPECT_EQ(prefs.get("mini_word_last_words"), PrefValue(std::string(R"(["OLA"])")));
 }
 
 TEST_F(RecentWords, SavedListsLoadBackInOrder) {
@@ -95,6 +163,14 @@
     ASSERT_EQ(reloaded.list().size(), 100u);
     EXPECT_EQ(reloaded.list().getItems().front(), word(6));
     EXPECT_EQ(reloaded.list().getItems().back(), word(105));
+    // A loaded word can be taken out too. W106 gets the free place, so W6 is not pushed out.
+    EXPECT_TRUE(reloaded.removeString(word(50)));
+    EXPECT_TRUE(reloaded.addUniqueString(word(106), true));
+    const Items later = next_visit();
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later.front(), word(6));
+    EXPECT_EQ(later[44], word(51));  // W50 was here
+    EXPECT_EQ(later.back(), word(106));
 }
 
 TEST_F(RecentWords, StoredValuesLoad) {
@@ -112,6 +188,7 @@
     for (int i = 1; i <= 100; ++i) first_hundred.push_back(word(i));
     const Row rows[] = {
         {"nothing stored", "", {}},
+        {"an empty array", "[]", {}},
         {"a repeated word loads once", R"(["ALA","OLA","ALA"])", {"ALA", "OLA"}},
         {"only the first hundred", long_array, first_hundred},
         {"not JSON", "[\"ALA\",", {}},
@@ -136,6 +213,9 @@
     // A value that cannot be read gives an empty list rather than an error, so the next save can
     // write over it.
     StringListManager list("miniWord", store);
+    // Taking out a word that is not there is no save: the stored text stays as it was.
+    EXPECT_FALSE(list.removeString("LAMPA"));
+    EXPECT_EQ(prefs.get("mini_word_last_words"), PrefValue(std::string("{oops")));
     EXPECT_TRUE(list.addUniqueString("LAMPA", true));
     EXPECT_EQ(prefs.get("mini_word_last_words"), PrefValue(std::string(R"(["LAMPA"])")));
 }
